The launch benchmark prints the phases of every launch, but at the end it sums up only two figures: the median time until the player is listed and the median processor time. When the total gets slower, one has to compare the phases of ten launches by eye to find where the time went. Let the closing summary also cover each phase over all launches: its median, fastest and slowest time, how long it typically takes after the phase before it, and how many launches reached it. The per-launch lines and the final median line should keep their present form.

The benchmark already collects the data I need and then throws it away. For each launch, `main` walks through the child's output, subtracts `started` from every time and appends the result to a `QString` called `phases`. That string goes into the "launch %2d" line and is gone when the loop body ends. Only `listedAt` and `cpu` survive, in `totals` and `cpus`, so the closing line can speak about nothing else.

That is awkward for the job the file has. The header comment says the program's own start is what is measured, and the phases exist to show how that start is divided up. A median of the total tells me that a launch became slower, but not whether the slower part lies before `main`, in the setup of the window or in the wait for the source list. Today the answer has to be worked out by hand from the separate launch lines.

So the phases have to outlive the loop as numbers. I introduce `LaunchReport`, which holds the phases of one launch in order as name and time, together with `listedAt` and `cpu`. `readReport` takes over the parsing from the loop and returns such a report. It keeps the present rules: a "cpu" line sets the processor time, any other line is a phase timed from `started`, and "listed" also sets `listedAt`, which stays -1 if that phase is missing.

The alternative closest to the present code would be a map from phase name to a vector of times, filled inside the existing loop. I decide against it for two reasons. A map sorts by name, while a reader wants the phases in the order in which a launch goes through them. The loop body would also then parse, format and gather at once. Keeping whole reports and gathering them afterwards in `figuresByPhase` separates these concerns, and the cost is a handful of small vectors.

Another option is a fixed list of phase names in the parent, which would settle the order trivially. But the names are chosen where the child marks them, and a second list would have to follow every new or renamed phase. The parser accepts any name today, and I want the summary to be just as indifferent, so it takes both names and order from the reports themselves.

The order needs some care, because launches need not all report the same phases. As I read the launch, the first frame is probably marked only if it is swapped before the player is listed, so a fast listing can leave that phase out. If the first launch lacks it and a later one has it, simply appending unknown names would place "first-frame" below "listed", which is wrong. `figuresByPhase` therefore inserts an unknown phase directly after the phase that precedes it in the same launch.

Take two launches as an example. The first reaches "window" at 0.400 and "listed" at 0.500. The second reaches "window" at 0.420, "first-frame" at 0.470 and "listed" at 0.520. Under the present code, the closing line gives a median of 0.510 s for the listing and says nothing about the other two phases, even though their times have been printed above it.

Under the new code, "window" gets a median of 0.410, a fastest time of 0.400 and a slowest of 0.420, reached in 2 of 2 launches. "first-frame" is inserted after "window" and so stands before "listed", with 0.470 in all three time columns, a step of 0.050 and "1 of 2". "listed" shows a median of 0.510, from 0.500 to 0.520. The final line still reports the same 0.510 s.

The step column answers the actual question of where the time goes, since times counted from the start of the process only ever grow. A step is the time since the previous phase of the same launch, and for the first phase it is the time since the process was started. I compute it per launch and take the median afterwards. Subtracting the median times of two neighbouring rows would mix different launches and, where a phase is missing from some, different sets of launches.

This has a consequence worth knowing. In the example, the steps to "listed" are 0.100 from "window" in the first launch and 0.050 from "first-frame" in the second, so the median step is 0.075 over two different predecessors. The launches column is there for this reason: "1 of 2" in the row above tells the reader that the predecessor varied. For the same reason, and because medians do not add up in general, the steps need not sum to the median total.

I show the fastest and slowest time next to the median because a median over few launches hides how noisy a phase is. A phase whose range is wide deserves less trust than one whose launches agree. `std::minmax_element` gives both in one pass, and its range can never be empty, since `figuresByPhase` creates an entry only when it has a time to put into it. With a single launch, the three time columns simply coincide.

What is printed today keeps its form. The "launch %2d" line uses the same format string and the same " %1 %2" text with three decimals for each phase, and it now reads its values from the report. The table comes after the last launch and before the closing median line, so anyone who takes that last line of the output still gets it unchanged. `totals` and `cpus` remain as they are and feed it as before.

The header comment describes what the program prints, so it has to name the phase figures as well; otherwise it would be incomplete as soon as the table exists. I also include `<utility>` and `<vector>` directly, because the new structures are built on `std::pair` and `std::vector`, and I do not want them to depend on another header bringing these in. Nothing outside this benchmark has to change, since all the helpers stay in the unnamed namespace.

A check of this should concentrate on `readReport` and `figuresByPhase`, which need neither a process nor an audio session. It should pin down that a "cpu" line never becomes a phase, that a phase missing from the first launch still lands before "listed", that its count covers just the launches that reached it, and that steps are taken within one launch. A real run with one launch and another with several would then confirm the layout of the table.

@@ -3,7 +3,8 @@
 // the playing application is in the source list. Each launch is a new process (the QML engine,
 // the registry connection and the desktop entries start cold; the file system's caches do not),
 // so the program's own start is what is measured. Prints every launch with its phases and the
-// processor time it took (all its threads, up to the listing), and the medians.
+// processor time it took (all its threads, up to the listing), then each phase over all launches
+// (median, fastest and slowest time, median step from the phase before it), and the medians.
 //
 //   launch_bench [LAUNCHES]      (default 10)
 
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Corvella_UiPlugin)
 
@@ -128,6 +131,76 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One launch as its process reported it.
+struct LaunchReport {
+    // The phases it reached, in order, each in seconds from starting the process.
+    std::vector<std::pair<QByteArray, double>> phases;
+    double listedAt = -1;
+    double cpu = 0;
+};
+
+// Reads what a launch printed. The process's own end is not part of the launch: each phase is
+// timed from `started`, when the process was started.
+LaunchReport readReport(const QByteArray &output, double started)
+{
+    LaunchReport report;
+    for (const QByteArray &line : output.trimmed().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const double value = words.value(1).toDouble();
+        if (words.value(0) == "cpu") {
+            report.cpu = value;
+            continue;
+        }
+        report.phases.emplace_back(words.value(0), value - started);
+        if (words.value(0) == "listed")
+            report.listedAt = value - started;
+    }
+    return report;
+}
+
+// One phase over the launches that reached it.
+struct PhaseFigures {
+    QByteArray name;
+    std::vector<double> reached; // seconds from starting the process
+    std::vector<double> steps;   // seconds since the phase before it in the same launch
+};
+
+// The phases of all launches, in the order a launch goes through them. A launch may lack a phase
+// that others have, so an unknown one goes right after the phase that precedes it in its launch.
+std::vector<PhaseFigures> figuresByPhase(const std::vector<LaunchReport> &reports)
+{
+    std::vector<PhaseFigures> figures;
+    for (const LaunchReport &report : reports) {
+        double before = 0;
+        auto next = figures.begin();
+        for (const auto &[name, at] : report.phases) {
+            auto phase = std::find_if(
+                figures.begin(), figures.end(),
+                [&name = name](const PhaseFigures &known) { return known.name == name; });
+            if (phase == figures.end())
+                phase = figures.insert(next, PhaseFigures{name, {}, {}});
+            phase->reached.push_back(at);
+            phase->steps.push_back(at - before);
+            before = at;
+            next = phase + 1;
+        }
+    }
+    return figures;
+}
+
+void printPhases(const std::vector<LaunchReport> &reports)
+{
+    std::printf("%-14s %8s %8s %8s %8s  %s\n", "phase (s)", "median", "fastest", "slowest", "step",
+                "launches");
+    for (const PhaseFigures &phase : figuresByPhase(reports)) {
+        const auto [fastest, slowest] =
+            std::minmax_element(phase.reached.begin(), phase.reached.end());
+        std::printf("%-14s %8.3f %8.3f %8.3f %8.3f  %zu of %zu\n", phase.name.constData(),
+                    median(phase.reached), *fastest, *slowest, median(phase.steps),
+                    phase.reached.size(), reports.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +223,7 @@
 
     std::vector<double> totals;
     std::vector<double> cpus;
+    std::vector<LaunchReport> reports;
     for (int i = 1; i <= launches; ++i) {
         QProcess program;
         program.setProcessEnvironment(session.environment());
@@ -162,28 +236,18 @@
                          i, program.exitCode(), program.readAllStandardOutput().constData());
             return 1;
         }
-        // The process's own end is not part of the launch: each phase is timed from starting it.
+        const LaunchReport report = readReport(program.readAllStandardOutput(), started);
         QString phases;
-        double listedAt = -1;
-        double cpu = 0;
-        for (const QByteArray &line : program.readAllStandardOutput().trimmed().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.value(0) == "cpu") {
-                cpu = words.value(1).toDouble();
-                continue;
-            }
-            const double at = words.value(1).toDouble() - started;
-            phases +=
-                QStringLiteral(" %1 %2").arg(QString::fromUtf8(words.value(0))).arg(at, 0, 'f', 3);
-            if (words.value(0) == "listed")
-                listedAt = at;
-        }
-        totals.push_back(listedAt);
-        cpus.push_back(cpu);
-        std::printf("launch %2d: listed after %.3f s, %.3f CPU-s;%s\n", i, listedAt, cpu,
-                    qPrintable(phases));
+        for (const auto &[name, at] : report.phases)
+            phases += QStringLiteral(" %1 %2").arg(QString::fromUtf8(name)).arg(at, 0, 'f', 3);
+        totals.push_back(report.listedAt);
+        cpus.push_back(report.cpu);
+        reports.push_back(report);
+        std::printf("launch %2d: listed after %.3f s, %.3f CPU-s;%s\n", i, report.listedAt,
+                    report.cpu, qPrintable(phases));
         std::fflush(stdout);
     }
+    printPhases(reports);
     std::printf("median launch to the player listed: %.3f s, %.3f CPU-s, over %d launches\n",
                 median(totals), median(cpus), launches);
     return 0;
